The repair tests in the health check suite accept outcomes they should reject. When registry writes are refused, a file that a failed repair deletes outright goes unnoticed, and a registry repair may even claim success. When a finding stays after the repairs, any result except Repaired passes, although such a repair should count as failed.

Please make these cases exact. Also cover that a checksum or TYP family ID repair touches only its own file and that file's backup, that a NotReachable finding changes nothing, and that declining the orphan's removal does not hold up the other repairs. These repairs work on users' map files, so side effects must show.

The repairs work on files and registry keys that belong to the user, so the tests should answer two questions for each of them: which result it reports, and what it touches. Several of the present checks answer these questions only loosely. I want to tighten those checks and add the two cases that are missing, without asking anything new of the program.

The clearest gap is in the test with the refused registry writes. After the repairs it takes a second snapshot and loops over `after.first`, comparing each file's bytes with `before.first.at(path)`. That loop sees a changed file, and it also trips over a new one, because `at` throws for a path that the first snapshot lacks. It does not see a file that is gone, because such a path is simply not in the map it walks.

A small example shows this. Suppose `before.first` holds `karte.tdb` with some bytes, and a failed repair deletes the file and does not put it back. Then `after.first` has no entry for `karte.tdb`, the loop body never runs for it, and the test passes. The outcome still says `putBack`, which is exactly the claim that this test is meant to verify. With a comparison that works in both directions, `karte.tdb` is reported as a difference, and the check fails because the path does not contain `kPackageIdWrong`.

I therefore put the comparison into the fixture as `changedFiles`, which returns the set of paths that differ between two snapshots. It walks the first snapshot to find files that are altered or gone, then walks the second to find files that are new. A set of paths suits this purpose better than comparing whole `Installed` values, because a test can then name exactly the files that may differ. Where nothing at all may differ, comparing two `Installed` values directly remains the simplest check.

The same test has a second loose spot. The loop over the outcomes skips any outcome that is `Repaired`, with the remark that the package needs no registry. Nothing verifies that the skipped outcome belongs to the package, so a repair of a registered mapset that wrongly claimed success would be skipped as well. `Finding` carries an optional `packageRow`, so I can require that it is set before the loop moves on. I do not require the package's repair to succeed here, because this test is about the refused ones.

The test for a finding that stays is weaker than its name. It says that such a repair counts as failed, but it only expects each outcome to differ from `Repaired`. If a repairable finding came back as `NotRepairable`, the present check would accept it, although that value means that the finding has no repair. The declared meanings of `RepairResult` leave one right answer for each finding: `NotRepairable` where there is no repair, `Declined` for the removal, since `tools(false)` answers no, and `Failed` for the rest.

I express that rule once, in `resultsWithRemovalDeclined`, which takes the result expected of the remaining repairs as a parameter. The stale-recheck test passes `Failed`, and a normal run with a declined removal passes `Repaired`. Comparing the whole vector of results also pins the number and the order of the outcomes, which matters because `repairAll` promises one result per finding in the report's order. The old check follows from the new one, so nothing is loosened.

To compare vectors I need the results of a run made with custom `RepairTools`, while the present `repair` helper always builds its own tools. I split its loop out as `resultsOf` and let `repair` call it. Its signature and its return value stay the same, so the tests that call it are unaffected.

The first new case repairs the stale checksum and the wrong TYP family ID one at a time. The report is narrowed to one finding, and the only differences between the snapshots must be the file that the finding names and its copy, with the suffix `-BAK` for the TDB and `.bak` for the TYP file. The copy must hold the bytes from before the repair, and the exported machine keys must be equal. Both repairs run with removals declined, which has no bearing on them because neither removes a registration.

After the two repairs, the test checks that the TDB's checksum reads as `Ok` and that the TYP file carries the family's FID, 101 for `kTypFidWrong`. It then runs the check again and expects the first set of findings without these two. This guards against a repair that mends its own mapset and disturbs a neighbouring one. I leave the index and `Info.xml` repairs out of this table, because their exact side effects still have to be checked before a test fixes them.

The package's TYP repair gets the same treatment in its existing test. Today that test expects `Repaired` and then reads FID 4711 from the file and 815 from the copy, which says nothing about the rest of the installation. With a snapshot on either side, the set of differing files must be `harz.typ` and `harz.typ.bak`, and the keys must match. For the unreachable drive the test now expects the entire installation to be equal before and after, since a `NotRepairable` finding gives no reason to write anything.

The second new case is the one a user meets most easily: the whole report is repaired, but the question about the orphan is answered with no. The callback records the kind of each finding it is asked about, and the test expects exactly one entry, `Orphaned`. The declared meaning of `RemoveExtraKey` is that the files stay with the other key, and only `RemoveRegistration` is described as coming after a question, so the second registration of a mapset should not lead to another one.

The other repairs in that run must still be `Repaired`, and the values of the orphan's family key must be what they were. A second check should then find the two faults that have no repair, `ProductsLayout` and `InfoXmlDamaged`, together with the orphan. Any further finding would mean that the refusal had held up a repair that does not depend on it.

I considered comparing file times or recording every write through a wrapper around `FolderOps`, but both would tie the tests to the way the repairs work. Snapshots of bytes and keys describe what the user ends up with, and the fixture already takes them. They cost a few more reads of a small temporary folder, which I accept for checks that name the exact file that went wrong.

@@ -75,10 +75,27 @@
     return result;
   }
 
+  static std::vector<RepairResult> resultsOf(const std::vector<RepairOutcome>& outcomes) {
+    std::vector<RepairResult> results;
+    for (const RepairOutcome& outcome : outcomes) results.push_back(outcome.result);
+    return results;
+  }
   std::vector<RepairResult> repair(const HealthReport& report, bool removalConfirmed) {
+    return resultsOf(repairWithOutcomes(report, removalConfirmed));
+  }
+  // The results a report must get, finding by finding, when the user declines the removal and
+  // every other repair ends as others says.
+  static std::vector<RepairResult> resultsWithRemovalDeclined(const HealthReport& report,
+                                                              RepairResult others) {
     std::vector<RepairResult> results;
-    for (const RepairOutcome& outcome : repairWithOutcomes(report, removalConfirmed))
-      results.push_back(outcome.result);
+    for (const Finding& finding : report.findings) {
+      if (finding.repair == RepairKind::None)
+        results.push_back(RepairResult::NotRepairable);
+      else if (finding.repair == RepairKind::RemoveRegistration)
+        results.push_back(RepairResult::Declined);
+      else
+        results.push_back(others);
+    }
     return results;
   }
   // The confirmation callback returns the fixed answer for every finding. Removed keys are saved
@@ -104,6 +121,18 @@
       if (entry.is_regular_file()) result.first[entry.path()] = readFile(entry.path());
     result.second = exportRegistryKey(registry, Root::LocalMachine, "SOFTWARE");
     return result;
+  }
+
+  // The files in which two snapshots differ: those with other bytes, those gone and those new.
+  static std::set<fs::path> changedFiles(const Installed& before, const Installed& after) {
+    std::set<fs::path> changed;
+    for (const auto& [path, bytes] : before.first) {
+      const auto now = after.first.find(path);
+      if (now == after.first.end() || now->second != bytes) changed.insert(path);
+    }
+    for (const auto& file : after.first)
+      if (!before.first.count(file.first)) changed.insert(file.first);
+    return changed;
   }
 
   const CheckTexts& texts = checkTexts(Sprache::English);
@@ -294,6 +323,69 @@
   EXPECT_NE(before, mended);
 }
 
+// Repaired alone, a stale checksum and a TYP file of another FID each change the file the finding
+// names and add its copy; the other files and the keys stay as they were.
+TEST_F(HealthCheckTest, ARepairOfOneFileTouchesOnlyThatFileAndItsCopy) {
+  const std::map<FindingKind, std::string> copySuffixes = {
+      {FindingKind::ChecksumStale, "-BAK"},
+      {FindingKind::TypFidWrong, ".bak"},
+  };
+  const HealthReport report = check();
+  for (const auto& entry : copySuffixes) {
+    const FindingKind kind = entry.first;
+    HealthReport single = report;
+    std::erase_if(single.findings,
+                  [kind](const Finding& finding) { return finding.kind != kind; });
+    ASSERT_EQ(single.findings.size(), 1u) << static_cast<int>(kind);
+    const fs::path file = filePath(single.findings[0].file);
+    const fs::path copy = filePath(single.findings[0].file + entry.second);
+
+    const Installed before = installed();
+    const std::vector<RepairOutcome> outcomes = repairWithOutcomes(single, false);
+    const Installed after = installed();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, RepairResult::Repaired) << static_cast<int>(kind);
+    EXPECT_EQ(filePath(outcomes[0].backup), copy);
+    EXPECT_EQ(changedFiles(before, after), (std::set<fs::path>{file, copy}));
+    EXPECT_EQ(after.second, before.second);
+    // The copy holds the file as it was before the repair.
+    EXPECT_EQ(readFile(copy), before.first.at(file));
+  }
+  const fs::path tdb = installation.folderOf(kStaleChecksum) / "karte.tdb";
+  EXPECT_EQ(checkTdbChecksum(readFile(tdb)).state, TdbChecksumState::Ok);
+  const fs::path typ = installation.folderOf(kTypFidWrong) / "karte.typ";
+  EXPECT_EQ(readTypFid(readFile(typ)), kTypFidWrong.fid);
+
+  // The faults that were not repaired are found as before, and no new one has come up.
+  std::set<Found> left = found(report);
+  left.erase(Found{kStaleChecksum.name, FindingKind::ChecksumStale});
+  left.erase(Found{kTypFidWrong.name, FindingKind::TypFidWrong});
+  EXPECT_EQ(found(check()), left);
+}
+
+// Only the orphan's removal is asked about. Declined, it leaves the registration alone, and the
+// other repairs of the same run go through.
+TEST_F(HealthCheckTest, ADeclinedRemovalHoldsUpNoOtherRepair) {
+  const std::string orphanKey = installation.familyKey(kOrphaned, base);
+  const auto orphanValues = registry.values(Root::LocalMachine, orphanKey);
+  const HealthReport report = check();
+  std::vector<FindingKind> asked;
+  RepairTools repairTools = tools(false);
+  repairTools.confirmRemoval = [&asked](const Finding& finding) {
+    asked.push_back(finding.kind);
+    return false;
+  };
+  EXPECT_EQ(resultsOf(repairAll(report, repairTools)),
+            resultsWithRemovalDeclined(report, RepairResult::Repaired));
+  EXPECT_EQ(asked, std::vector<FindingKind>{FindingKind::Orphaned});
+  EXPECT_TRUE(registry.keyExists(Root::LocalMachine, orphanKey));
+  EXPECT_EQ(registry.values(Root::LocalMachine, orphanKey), orphanValues);
+  // Beside the two faults without a repair, the orphan is all that a second check finds.
+  EXPECT_EQ(found(check()), (std::set<Found>{{kProductsLayout.name, FindingKind::ProductsLayout},
+                                             {kDamagedPackage, FindingKind::InfoXmlDamaged},
+                                             {kOrphaned.name, FindingKind::Orphaned}}));
+}
+
 TEST_F(HealthCheckTest, APackagesTypOfAnotherFidIsFoundAndRepaired) {
   const std::string typ = pathOf(installation.packageFolder(kWholePackage) / "harz.typ");
   // The TYP gets FID 815 while the package keeps its own 4711, making the one fault to find.
@@ -305,7 +397,12 @@
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].kind, FindingKind::TypFidWrong);
   // This repair only rewrites a file, so a declined removal confirmation does not matter.
+  const Installed before = installed();
   EXPECT_EQ(repair(report, false), std::vector<RepairResult>{RepairResult::Repaired});
+  const Installed after = installed();
+  EXPECT_EQ(changedFiles(before, after),
+            (std::set<fs::path>{filePath(typ), filePath(typ + ".bak")}));
+  EXPECT_EQ(after.second, before.second);
   EXPECT_EQ(readTypFid(readFile(filePath(typ))), 4711);
   // The .bak keeps the TYP as it was before the repair, still carrying 815.
   EXPECT_EQ(readTypFid(readFile(filePath(typ + ".bak"))), 815);
@@ -330,7 +427,11 @@
   const std::vector<RepairOutcome> outcomes = repairAll(report, refused);
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
     const RepairOutcome& outcome = outcomes[index];
-    if (outcome.result == RepairResult::Repaired) continue;  // the package needs no registry
+    if (outcome.result == RepairResult::Repaired) {
+      // The package needs no registry; a registered mapset cannot be mended without it.
+      EXPECT_TRUE(report.findings[index].packageRow.has_value()) << report.findings[index].subject;
+      continue;
+    }
     EXPECT_EQ(outcome.result, RepairResult::Failed);
     EXPECT_TRUE(outcome.putBack);
     // The failure names the key under the base in use where the write was refused.
@@ -343,12 +444,10 @@
         << line;
   }
   const Installed after = installed();
-  for (const auto& [path, bytes] : after.first) {
-    // The package's files may change, since its repair needs no registry. Every other file and
-    // every key must match the state before the repair.
-    if (path.string().find(kPackageIdWrong) != std::string::npos) continue;
-    EXPECT_EQ(bytes, before.first.at(path)) << path;
-  }
+  // The package's files may change, since its repair needs no registry. Every other file and every
+  // key must match the state before the repair, with no file gone and none left over.
+  for (const fs::path& path : changedFiles(before, after))
+    EXPECT_NE(path.string().find(kPackageIdWrong), std::string::npos) << path;
   EXPECT_EQ(after.second, before.second);
 }
 
@@ -369,7 +468,9 @@
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].kind, FindingKind::NotReachable);
   EXPECT_EQ(report.findings[0].repair, RepairKind::None);
+  const Installed before = installed();
   EXPECT_EQ(repair(report, true), std::vector<RepairResult>{RepairResult::NotRepairable});
+  EXPECT_EQ(installed(), before) << "a finding without a repair changes nothing";
   // An unreachable drive may come back, so its registration must survive the repair.
   EXPECT_TRUE(registry.keyExists(Root::LocalMachine, product));
 }
@@ -456,8 +557,10 @@
   // The recheck always returns the first report, so every finding seems to stay, and no outcome
   // may claim Repaired.
   repairTools.recheck = [&report] { return report; };
-  for (const RepairOutcome& outcome : repairAll(report, repairTools))
-    EXPECT_NE(outcome.result, RepairResult::Repaired);
+  // Each repair that was carried out counts as failed. The declined removal and the findings
+  // without a repair keep results of their own.
+  EXPECT_EQ(resultsOf(repairAll(report, repairTools)),
+            resultsWithRemovalDeclined(report, RepairResult::Failed));
 }
 
 }  // namespace
